The desktop notifier loses track of notifications while the notification service has yet to answer a request. If the same number calls twice in that gap, the user gets two separate missed-call notifications instead of one with a count, and overlapping replacements can set a count back. An SMS that is read in the gap is still recorded and stays on screen until the next pruning. Missed calls of one number should end up in one notification with the right count. If the service refuses, the fallback should still hear of each waiting call. An SMS handled before the answer should be closed when the answer arrives.

The notifier learns a notification's id only when the service answers, because `Notify` takes a callback and `m_shown` is filled inside it. Between the request and that answer the notification exists for the service but not for this class. Everything that looks into `m_shown` during that time therefore decides on incomplete information, and both problems in the task come from this gap.

The first victim is `MissedCall`. It looks for a recorded call notification of the same number and reuses its id. If the first request is still unanswered there is nothing to find, so the second call goes out as a fresh notification. Take two calls from "+4915112345" before any answer, with the service handing out ids 7 and 8. Today `m_shown` ends with two entries for that number, each with count 1, and the user sees two notifications.

The second effect concerns the count and appears even when an entry exists. Suppose id 7 is recorded with count 1, and calls two and three arrive before any further answer. They send replacements with counts 2 and 3. The callback for the second call then runs `m_shown.insert(id, shown)` with its own captured copy, which puts the entry back to 2. If a fourth call arrives before the next answer, it raises 2 to 3, so the user reads 3 after four calls.

The third effect concerns SMS. `PruneHandled` walks a copy of `m_shown`, so a message that is read before its notification has an id is passed over. The callback then records the notification without looking at the message again, and it stays until something calls `PruneHandled` once more or the user removes it.

For calls I want at most one unanswered request per number. A call that arrives while one is open is only counted. When the answer brings an id, the waiting calls are added to the count and a single replacement goes out for that id. This removes the duplicates and also the overlapping replacements, so an old captured count can no longer overwrite a newer one.

I could instead let every call send its request at once and repair things in the callback, by closing a duplicate and adding the counts together. That would show the user a second notification for a moment and would need rules for answers that cross each other. I could also put a placeholder under id 0 in `m_shown`, but `ShownNotifications` returns that hash to callers, who would then see an entry that is not a notification. Waiting for the id is simpler than either.

The waiting calls need a place to live, and the class declaration should stay as it is for a matter this internal. I keep them in a file-local table, `openCalls`, keyed by notifier and then by number. The service is documented for the user-interface thread only, so the table needs no lock. Its keys are addresses, however, and a later notifier could be created at the same one. The constructor therefore connects `destroyed` to a lambda that drops the notifier's entries. That also covers a callback that finds `self` null and returns early, since the table has been cleaned by then.

Refusal needs more care than a single counter of waiting calls. Today every refused request makes one `fallback` call, so two unanswered calls that are both refused reach the program's own window as two. After merging, one refusal can stand for several calls. `OpenCalls` therefore holds `told`, the calls a request is the first to announce, and `later`, those that came after it was sent. On id 0 the callback runs `fallback` `told + later` times.

The distinction matters for the follow-up replacement. If two calls waited and the follow-up announcing them is refused, `told` is 2 and both reach `fallback`, while the call that the service had already accepted is not repeated. With only `later` to go by, that refusal would hand over one call and lose the other. An ordinary first request has `told` 1 and `later` 0, so a lone refused call still gives exactly one `fallback` call. The loop also checks `self` and `fallback` on each round, in case a handler destroys the notifier or clears the callback.

Replaying the first example, the second call finds the open request and raises `later` to 1. The answer with id 7 ends that request, records count 2 under 7 and sends one replacement for 7; no second notification is created. In the other example, call two opens a request with count 2, and calls three and four raise `later` to 2. The answer then records 2 + 2 = 4 and sends one replacement with that count.

The order of steps matters because I do not want to assume that `Notify` always answers after it returns; it may well answer at once when the service is gone. `BeginRequest` therefore runs before `show`, both in `MissedCall` and in the callback, so an immediate answer finds its entry. The callback takes the entry out before it does anything else, so the follow-up starts from a clean state. If the user dismisses the notification while a replacement is under way, the next answer still records the running total. I accept that, because the replacement on its way already carries that count.

For SMS, the test that `PruneHandled` makes moves into `IsHandled`, and the callback asks the same question once it has an id. If the message is read or gone from the inbox, the callback closes the id and records nothing. An SMS with `localId` -1 is never treated as handled, as today. One visible consequence is that a message already read when `NewSms` is called is now closed on the answer instead of at the next pruning. The `closed` signal for such an id ends at the first line of `onClosed`, because the id is not in `m_shown`, and the comment there should say so. I leave the refusal path for SMS alone: `fallback` is called once, as before.

Tests should pin down the gap itself with a service that holds back its answers. Two calls of one number before the answer must give one entry with count 2 and a second request that replaces the first id. Four calls in the second pattern must end at 4. Two calls followed by a refusal must give two `fallback` calls, and so must a refused follow-up that stands for two calls. Calls from two different numbers must still open two requests, since the table distinguishes them by number.

For SMS, one test marks the message read between the request and the answer and expects a close for that id and an empty `ShownNotifications`. A companion with the message left unread expects the entry to be recorded as it is now. Destroying the notifier while a request is open and then delivering the answer should have no effect, which checks the `destroyed` connection together with the existing `self` check.

@@ -4,6 +4,10 @@
  * builds each request and records the id from the service's later answer; an id of 0 hands the
  * notification to fallback instead. onAction turns a button press into the reply, call or
  * popupAction callbacks, and onClosed forgets closed notifications.
+ *
+ * Until the service answers there is no id to work with. Further missed calls of the number wait in
+ * openCalls meanwhile: the answer shows them together in one replacement, or hands each of them to
+ * fallback. An SMS that was read meanwhile is closed as soon as the answer brings its id.
  */
 #include "ui/notify/DesktopNotifier.h"
 
@@ -15,6 +19,7 @@
 #include "store/Store.h"
 #include "ui/call/CallWindow.h"
 
+#include <QHash>
 #include <QImage>
 #include <QPointer>
 
@@ -28,6 +33,51 @@
 // new-message flag, while other closes just forget the entry.
 constexpr quint32 kDismissed = 2;
 
+// The missed calls of one number around a request the service has not answered yet.
+struct OpenCalls {
+    int told = 1;  // calls the request is the first to tell of
+    int later = 0; // calls that came in after it was sent
+};
+
+// By notifier and number: an entry exists from the request for a missed call until its answer, so a
+// number has at most one such request open. User-interface thread only, like the service.
+QHash<const QObject*, QHash<QString, OpenCalls>>& openCalls()
+{
+    static QHash<const QObject*, QHash<QString, OpenCalls>> calls;
+    return calls;
+}
+
+// Notes that a request telling of `told` new calls of the number is about to be sent.
+void BeginRequest(const QObject* notifier, const QString& number, int told)
+{
+    openCalls()[notifier].insert(number, OpenCalls{told, 0});
+}
+
+// Adds a call to the number's open request; false when there is none and the call needs its own.
+bool JoinRequest(const QObject* notifier, const QString& number)
+{
+    auto& calls = openCalls()[notifier];
+    const auto open = calls.find(number);
+    if (open == calls.end()) return false;
+    ++open->later;
+    return true;
+}
+
+// Forgets the number's open request, now answered, and returns the calls it stands for.
+OpenCalls EndRequest(const QObject* notifier, const QString& number)
+{
+    return openCalls()[notifier].take(number);
+}
+
+// An SMS notification is done with once its message is read or gone from the inbox. Missed calls
+// and SMS without an inbox id never count as handled.
+bool IsHandled(const DesktopNotifier::Shown& shown)
+{
+    if (shown.kind != DesktopNotifier::Kind::Sms || shown.localId == -1) return false;
+    MessageRecord message;
+    return !store().inbox.FindById(shown.localId, &message) || (message.Flags & flags::Read);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(DesktopNotifications& service, QObject* parent)
@@ -35,6 +85,8 @@
 {
     connect(&m_service, &DesktopNotifications::actionInvoked, this, &DesktopNotifier::onAction);
     connect(&m_service, &DesktopNotifications::closed, this, &DesktopNotifier::onClosed);
+    // A later notifier may get the same address and must not find this one's open requests.
+    connect(this, &QObject::destroyed, [](QObject* notifier) { openCalls().remove(notifier); });
 }
 
 bool DesktopNotifier::InUse() const
@@ -46,7 +98,7 @@
 {
     MessageRecord message;
     // A message no longer in the inbox still notifies, but with -1 as its id and no text, so
-    // PruneHandled and the default action skip it.
+    // PruneHandled, the check on the service's answer and the default action skip it.
     const bool found = store().inbox.FindById(localId, &message);
     show(Shown{Kind::Sms, number, found ? localId : -1, 1}, found ? message.Text : QString(),
          found && (message.Flags & flags::Admin), 0);
@@ -54,6 +106,11 @@
 
 void DesktopNotifier::MissedCall(const QString& number)
 {
+    // While a request for the number is unanswered its id is not known, or its count not recorded:
+    // the call waits, and the answer in show takes it along.
+    if (JoinRequest(this, number)) return;
+    BeginRequest(this, number, 1);
+
     // The first recorded call notification for the number is reused: its count goes up and its id
     // is passed as the one to replace, so two calls show one notification with count 2.
     for (auto it = m_shown.begin(); it != m_shown.end(); ++it) {
@@ -106,29 +163,43 @@
     QPointer<DesktopNotifier> self(this);
     m_service.Notify(request, [self, shown, replaces](quint32 id) {
         if (!self) return;
-        // A nonzero id is recorded under that id; 0 means refused, so the replaced entry is
-        // forgotten and fallback gets the notification.
+        const OpenCalls calls =
+            shown.kind == Kind::Call ? EndRequest(self.data(), shown.number) : OpenCalls();
         if (id) {
-            self->m_shown.insert(id, shown);
+            // Read, deleted or moved since the request: PruneHandled had no id to close then.
+            if (IsHandled(shown)) {
+                self->m_service.Close(id);
+                return;
+            }
+            // The notification is recorded under its id, with the calls that waited for the answer
+            // already counted; one replacement then tells of all of them.
+            Shown latest = shown;
+            latest.count += calls.later;
+            self->m_shown.insert(id, latest);
+            if (calls.later) {
+                BeginRequest(self.data(), latest.number, calls.later);
+                self->show(latest, QString(), false, id);
+            }
             return;
         }
+        // 0 means refused: the replaced entry is forgotten, and fallback gets the SMS, or each call
+        // that the service has not shown yet.
         if (replaces) self->m_shown.remove(replaces);
-        if (self->fallback) self->fallback(shown.kind, shown.number, shown.localId);
+        for (int left = calls.told + calls.later; left > 0 && self && self->fallback; --left)
+            self->fallback(shown.kind, shown.number, shown.localId);
     });
 }
 
 void DesktopNotifier::PruneHandled()
 {
+    // An SMS whose request is unanswered has no entry yet; the answer in show checks it instead.
     // Iterates a copy because entries leave m_shown inside the loop; missed calls and SMS without
     // an inbox id are never closed here.
     const QHash<quint32, Shown> shown = m_shown;
     for (auto it = shown.begin(); it != shown.end(); ++it) {
-        if (it->kind != Kind::Sms || it->localId == -1) continue;
-        MessageRecord message;
-        if (!store().inbox.FindById(it->localId, &message) || (message.Flags & flags::Read)) {
-            m_shown.remove(it.key());
-            m_service.Close(it.key());
-        }
+        if (!IsHandled(*it)) continue;
+        m_shown.remove(it.key());
+        m_service.Close(it.key());
     }
 }
 
@@ -158,7 +229,7 @@
 void DesktopNotifier::onClosed(quint32 id, quint32 reason)
 {
     // Ids not in m_shown, whether other programs' or ones already removed by onAction or
-    // PruneHandled, end here.
+    // PruneHandled, end here; so do SMS that were closed on the service's answer and never recorded.
     if (!m_shown.remove(id)) return;
     if (reason == kDismissed) linkState().newMessageArrived = false;
 }
